The header of the complex matrix operations promises that every product clamps each component to ±1e9, so that a diverging update saturates instead of overflowing. The matrix product a · op(b) does this, but the element-wise product does not: large inputs give infinities or NaN, in both the whole-matrix form and the bin-span form. Make both forms of the element-wise product saturate at the same bounds, with a NaN ending at the lower bound as it does in the matrix product. Results already within the bounds must keep exactly the bits they have today.

The header states the rule without exceptions: every product clamps each component to ±1e9, so a diverging update saturates instead of overflowing. The matrix product follows it, because multiplyBins builds its bounds with clampBounds(-kMatrixClamp, kMatrixClamp) for the kernels it calls. The element-wise product does not. Both productRow and matrixElementProductBins call VectorComplexMultSimple64, which takes a block and a length and is documented as plain out = a·b. It has no bounds parameter, and neither function limits the result afterwards.

A single bin shows the failure. Take an element of m equal to 1e9 + 0i, which is the largest real part a clamped product can leave, and a factor of 1e30 + 0i. The real part of the product is 1e39, which is beyond the range of a 32-bit float, so today m receives infinity there and 0 in the imaginary part. With the clamp in place, the real part becomes 1e9 and the imaginary part stays 0.

A second input is worse. When both operands are 1e20 + 1e20i, each partial product is 1e40 and overflows on its own. The real part is then infinity minus infinity, which is NaN, and the imaginary part is infinity. After the change the real part is -1e9 and the imaginary part is 1e9. The -1e9 has no numerical meaning, but it is finite, and it is the value that VectorComplexMult64_Ex documents for a NaN, so the two kinds of product agree.

The separation code calls matrixElementProduct and matrixElementProductBins on gradient_ with q_ as the factor. It also accumulates a clamped matrix product into gradient_, and that step probably comes later and catches some infinities. I do not want to rely on it. Any scaling between the two steps works on the unlimited value, and another caller of the element-wise product may have no clamped step after it. The promise belongs to the operation, so the operation should keep it.

One option is to replace the simple kernel with VectorComplexMult64_Ex, which already clamps. That kernel adds to its output, though, while this operation works in place with m as both left operand and output. I would need a zeroed scratch array for the accumulator and a copy back into m. Adding to a positive zero can also turn a negative zero into a positive one, which changes the bits of results that are perfectly in range. Keeping the simple kernel and limiting its output afterwards avoids both problems.

The limiting step has to treat a NaN as the clamped kernels do: the upper bound first, then the lower bound, with a NaN ending at the lower one. With the standard library this depends on the argument order. std::min(x, kMatrixClamp) returns its first argument unless the second is smaller, so it passes a NaN through. std::max(-kMatrixClamp, x) returns its first argument unless that is smaller than the second, so a NaN gives -kMatrixClamp. Swapping the arguments of either call would send a NaN elsewhere, so the order deserves a comment in clampValues.

Values inside the bounds pass both comparisons unchanged, including a negative zero, and a value exactly at a bound stays there. For example, 3 + 2i times 1 - 1i is 5 - 1i before and after. The kernel still computes the product in the same way and the clamp runs only on its output, so ordinary data keeps its bits.

The same loop over columns currently stands twice, once in productRow for all bins and once in matrixElementProductBins for a span. The header promises that the span forms give the bits of the whole-matrix forms. Adding the clamp to each copy separately would leave two places that can drift apart. I prefer one routine, multiplyElementsOfRow, that handles one row over a BinSpan. productRow passes it the span from 0 to bins(), and matrixElementProductBins calls it for every row with the span it received.

The 1 × 1 factor needs care in that shared routine. Today both copies read element (0, 0) of the factor for every element of m when the factor is 1 × 1, and element (r, c) otherwise. The shared routine keeps that test and offsets the factor's pointers by span.first just like m's, so a broadcast factor still supplies the value of the matching bin. The alignment of the kernel's arguments does not change either, because the offsets are the ones used before.

Running in place remains safe. The clamp starts after the kernel has finished the element's whole span, so no operand is limited before it is read. It touches only the bins from span.first up to span.first + span.count, which means a thread working on one span still does not write into another's. The cost is one additional simple pass over the real and imaginary arrays that the kernel has just written, which should be small beside the matrix products.

I leave scaling, sums and diagonal additions unlimited. The header makes the promise for products, and matrixScaleSum is documented as giving exactly the bits of a scale followed by a sum. Since a reader may wonder which operations saturate, the comment at the top of the file should state it. A short note beside the bounds in multiplyBins should also say that clampValues has to match them.

A test should pin down the two overflowing inputs above, in the whole-matrix form and in the span form, and expect 1e9 and -1e9 exactly. It should repeat one of them with a 1 × 1 factor, and use a bin count that is not a multiple of 4 so that the last bins are covered too. It should also compare in-range results bit for bit with the output of VectorComplexMultSimple64, including a negative zero. For the span form, it should check that bins outside the span are left untouched.

@@ -5,6 +5,9 @@
  * lets pool workers claim indices one at a time. Products are split by pieces of bins, so workers
  * write disjoint bins of every element; the other operations split by row. The Bins variants do
  * one span on the calling thread, using the piece layout matrixBinPiece reports.
+ *
+ * Both kinds of product, a · op(b) and element-wise, limit each component to ±kMatrixClamp;
+ * scaling, sums and additions to the diagonal are not limited.
  */
 #include "engine/listening/complex_matrix_ops.h"
 
@@ -53,6 +56,17 @@
                      shared ? Asm_x64::selectComplexDotShared() : nullptr};
 }
 
+// Limits count values to ±kMatrixClamp in the order the clamped product kernels use: the upper
+// bound first, then the lower one, so a NaN ends at the lower bound. Values already in range keep
+// their bits, the sign of a zero included.
+void clampValues(float* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        // The argument order matters: std::min passes a NaN on, std::max then replaces it.
+        const float capped = std::min(values[k], kMatrixClamp);
+        values[k] = std::max(-kMatrixClamp, capped);
+    }
+}
+
 using RowWork = void (*)(const MatrixJob& job, int row);
 
 // Terms of one product element gathered on the stack (the matrices hold at
@@ -80,6 +94,7 @@
     // inner is a's column count, which must match b's row count, or b's column count when
     // transposed.
     const int inner = a.columns();
+    // clampValues applies the same bounds to the element-wise products; keep the two alike.
     const Asm_x64::ClampBounds bounds = Asm_x64::clampBounds(-kMatrixClamp, kMatrixClamp);
     // Transposed reads b's element (c, j) in place of (j, c); b itself is not rearranged.
     const bool transposed = job.operand == Operand::Transposed;
@@ -203,20 +218,30 @@
     }
 }
 
-void productRow(const MatrixJob& job, int r) {
-    ComplexMatrix& m = *job.out;
-    const ComplexMatrix& f = *job.b;
+// m = m ∘ factor for the span's bins of row r, each component limited to ±kMatrixClamp. The
+// whole-matrix form and the Bins form both come here, so a bin gets the same bits from either.
+void multiplyElementsOfRow(ComplexMatrix& m, const ComplexMatrix& factor, int r, BinSpan span) {
     // A 1 × 1 factor is applied to every element; otherwise factor must have at least m's rows and
     // columns.
-    const bool broadcast = f.rows() == 1 && f.columns() == 1;
+    const bool broadcast = factor.rows() == 1 && factor.columns() == 1;
+    const int fr = broadcast ? 0 : r;
     for (int c = 0; c < m.columns(); ++c) {
-        const int fr = broadcast ? 0 : r;
         const int fc = broadcast ? 0 : c;
+        float* re = m.re(r, c) + span.first;
+        float* im = m.im(r, c) + span.first;
         // m is both the left operand and the output, so the product is made in place.
-        const Asm_x64::ComplexProductBlock block{m.re(r, c),   m.im(r, c), f.re(fr, fc),
-                                                 f.im(fr, fc), m.re(r, c), m.im(r, c)};
-        Asm_x64::VectorComplexMultSimple64(&block, m.bins());
-    }
+        const Asm_x64::ComplexProductBlock block{
+            re, im, factor.re(fr, fc) + span.first, factor.im(fr, fc) + span.first, re, im};
+        Asm_x64::VectorComplexMultSimple64(&block, span.count);
+        // The simple kernel takes no bounds, so an overflow is caught here, after the whole span
+        // has been read.
+        clampValues(re, span.count);
+        clampValues(im, span.count);
+    }
+}
+
+void productRow(const MatrixJob& job, int r) {
+    multiplyElementsOfRow(*job.out, *job.b, r, BinSpan{0, job.out->bins()});
 }
 
 void sumRow(const MatrixJob& job, int r) {
@@ -403,18 +428,8 @@
 }
 
 void matrixElementProductBins(ComplexMatrix& m, const ComplexMatrix& factor, BinSpan span) {
-    // A 1 × 1 factor is applied to every element, as in productRow.
-    const bool broadcast = factor.rows() == 1 && factor.columns() == 1;
     for (int r = 0; r < m.rows(); ++r) {
-        for (int c = 0; c < m.columns(); ++c) {
-            const int fr = broadcast ? 0 : r;
-            const int fc = broadcast ? 0 : c;
-            const int k = span.first;
-            const Asm_x64::ComplexProductBlock block{m.re(r, c) + k,        m.im(r, c) + k,
-                                                     factor.re(fr, fc) + k, factor.im(fr, fc) + k,
-                                                     m.re(r, c) + k,        m.im(r, c) + k};
-            Asm_x64::VectorComplexMultSimple64(&block, span.count);
-        }
+        multiplyElementsOfRow(m, factor, r, span);
     }
 }
 
